One start is measured wrongly, or never finishes, when the started program does something ordinary. Processor time leaves out threads that have already ended. Only the first viewable window is ever watched, so a program that replaces it, or shows its text in another window, runs into the time limit. A program that ends just as it is read is recorded with a peak memory of -1. One that ignores SIGTERM hangs the timer, and a failed fork is reported as a program that ended. Each start should yield true figures or a clear failure, and a forced kill should be mentioned on stderr.

The timer's figures are only worth something if one start is measured properly, and `TimeOneStart` assumes a very simple program: one window, no short-lived threads, and a prompt exit on SIGTERM. I want to remove those assumptions without changing what a well-behaved program gets, apart from a processor time that is now complete.

The most serious fault is in `CpuMilliseconds`. Its comment promises the time all the process's threads have used so far, but it adds up the `schedstat` files under `/proc/PID/task`. That directory lists the threads that exist at the moment of reading. A thread that has done its work and ended is gone from the list, and its time goes with it. Start-up is exactly when programs use short helper threads, so the sum is too low for the programs that do most work that way.

An example shows the size of the effect. Suppose the main thread has used 100 ms and a helper thread used 40 ms and has ended before the text appears. The present loop finds only the main thread and returns 100. The process really used 140 ms. If the other program used 110 ms in a single thread, the ratio comes out as about 0.91 instead of about 1.27, which are on opposite sides of `kRatioGoal` at 1.2.

There are two ways to get the full figure. The `utime` and `stime` fields of `/proc/PID/stat` include ended threads, but they are reported in clock ticks, usually 10 ms each, which is coarse for a start-up. The process's own CPU clock, obtained with `clock_getcpuclockid` and read with `clock_gettime`, also includes ended threads and keeps nanosecond units. I take the clock. It needs `<time.h>`, and the directory walk that needed `<filesystem>` goes away.

The second fault is the window. `FindWindow` returns the first viewable top-level window whose pid matches, and `TimeOneStart` keeps that value for the rest of the start because it only searches while `window` is empty. If the first window is a small helper, or if a toolkit destroys its window and creates another, the loop keeps asking `ShowsText` about the wrong window. The text may be plainly visible in the second window while the timer waits out the 30 seconds of `kGiveUpSeconds` and reports that no text was shown.

I considered searching again only when the remembered window disappears. That handles replacement but not a helper window that stays open beside the main one. Looking at every viewable window of the process on each poll handles both cases with less state, so the search returns a vector and the loop asks whether any of the windows shows the text.

This costs some extra X round trips on each poll, because the tree and the window properties are now read again after the first window has been found. All the programs are polled the same way, so the comparison between them stays fair. A helper window smaller than the box is harmless: `XGetImage` fails for it, and `ShowsText` returns false when it gets no image. A window that closes between the search and the image read takes the same path.

The third fault is the moment between seeing the text and reading the counters. The process can end there, after the `waitpid` check at the top of the loop. It is then a zombie, its status file has no `VmHWM` line, and `PeakResidentKiB` returns -1. That -1 goes straight into the `Start` value as if it were a size in KiB. With peaks of 50000, 51000 and -1, the middle value is 50000, and nothing tells the reader that one of the three was never measured.

Both readers therefore return an optional, and a start with either reading missing is reported on stderr and returned as `std::nullopt`, just like the other failures in that function. I prefer this to skipping the one bad reading, because a program that dies while its window is being read has not started properly, and its wall time should not count either.

`Stop` has a different problem: it sends SIGTERM and then calls `waitpid` with no limit. A program that ignores the signal, or that is stuck in its own shutdown, blocks the timer for good. This undermines the time limit as well, because the give-up path also ends in `Stop`. A program that hung badly enough to show no text in 30 seconds is a likely one not to answer SIGTERM.

So `Stop` polls with `WNOHANG` for up to five seconds, then sends SIGKILL and waits for the process to be reaped. Starting with SIGKILL would be simpler, but it would take away the orderly exit that programs get today, and one that leaves files or locks behind could disturb its next start. The forced kill prints a line with the program's name, since otherwise a five-second pause at each start would be puzzling. This is why `Stop` needs the `Program` as well as the pid. None of this waiting is measured, because the elapsed time is taken before `Stop` is called.

The last case is a failed `fork`. `Launch` then returns -1, and the loop calls `waitpid(-1, nullptr, WNOHANG)`. With no children, that call returns -1 too, which equals `pid`, so the message says that the program ended before showing its window. It never ran. Checking for a negative pid directly after `Launch` allows `perror` to give the real reason, and it keeps -1 away from `kill`, where it would address far more than one process.

For a program with one lasting window, no ended threads and a normal reaction to SIGTERM, the flow stays as it was: the same box test, the same point at which the wall time is taken, and processor time read before peak memory. The two existing failure messages keep their wording. The comment above `TimeOneStart` has to mention any window of the process and the processor time, because it describes a single box test and only the memory reading.

A test should use small X programs with one peculiarity each. One burns a known amount of processor time in a thread that it joins before drawing, and the reported time must include that amount. One maps a blank window first and draws its text in a second, and the start must succeed. One ignores SIGTERM, and the timer must print the kill message and carry on after about five seconds. The exit between the text and the readings is hard to provoke reliably, but calling `PeakResidentKiB` on an unreaped, ended child should give an empty result.

@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -37,6 +37,7 @@
 constexpr double kMemoryGoalMiB = 4.0;
 constexpr double kFloorRatioGoal = 3.0;
 constexpr double kGiveUpSeconds = 30.0;
+constexpr double kStopSeconds = 5.0;
 
 struct Box {
     int x, y, width, height;
@@ -86,19 +87,20 @@
     return pid;
 }
 
-// The viewable top-level window of the process, if it has one yet.
-std::optional<Window> FindWindow(Display* display, pid_t pid) {
+// The viewable top-level windows the process has at this moment. There may be several, and the first one may be a
+// helper or be replaced by another before the text comes, so no window is to be kept from one look to the next.
+std::vector<Window> FindWindows(Display* display, pid_t pid) {
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return std::nullopt;
-    std::optional<Window> found;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+        return {};
+    std::vector<Window> found;
+    for (unsigned int i = 0; i < count; ++i) {
         XWindowAttributes attributes;
         if (XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable &&
             WindowPid(display, children[i]) == pid)
-            found = children[i];
+            found.push_back(children[i]);
     }
     if (children)
         XFree(children);
@@ -128,61 +130,79 @@
     return edgesLight && dark;
 }
 
-long PeakResidentKiB(pid_t pid) {
+// The process's peak resident memory so far; nothing once it has ended, as its status then has no VmHWM line.
+std::optional<long> PeakResidentKiB(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
-    return -1;
-}
-
-// The processor time all the process's threads have used so far, from the scheduler's nanosecond counters.
-double CpuMilliseconds(pid_t pid) {
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    double nanoseconds = 0;
-    for (const auto& task : std::filesystem::directory_iterator(tasks)) {
-        std::ifstream schedstat(task.path() / "schedstat");
-        double running = 0;
-        if (schedstat >> running)
-            nanoseconds += running;
-    }
-    return nanoseconds / 1e6;
+    return std::nullopt;
+}
+
+// The processor time all the process's threads have used so far, from the process's own clock. That clock also
+// counts the threads that have ended already, which /proc/PID/task no longer lists.
+std::optional<double> CpuMilliseconds(pid_t pid) {
+    clockid_t cpuClock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0)
+        return std::nullopt;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Stop(pid_t pid) {
+// Ends the program's process: asks it first, and kills it if it is still there after kStopSeconds, so that a program
+// that does not react to SIGTERM cannot hold up the runs.
+void Stop(const Program& program, pid_t pid) {
     kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
-}
-
-// One start: polls every millisecond until the box shows text, then reads the peak memory and ends the process.
+    const Clock::time_point asked = Clock::now();
+    while (SecondsSince(asked) < kStopSeconds) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        poll(nullptr, 0, 1);
+    }
+    std::fprintf(stderr, "startup_timer: %s did not end within %.0f s of SIGTERM, killing it\n", program.name.c_str(),
+                 kStopSeconds);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// One start: polls every millisecond until any window of the process shows text in the box, then reads the processor
+// time and the peak memory and ends the process. A start whose readings cannot be taken counts as failed.
 std::optional<Start> TimeOneStart(Display* display, const Program& program, const Box& box) {
     const Clock::time_point start = Clock::now();
     const pid_t pid = Launch(program.arguments);
-    std::optional<Window> window;
+    if (pid < 0) {
+        std::perror("startup_timer: fork");
+        return std::nullopt;
+    }
+    const auto showsText = [&](Window window) { return ShowsText(display, window, box); };
     while (SecondsSince(start) < kGiveUpSeconds) {
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
             std::fprintf(stderr, "startup_timer: %s ended before showing its window\n", program.name.c_str());
             return std::nullopt;
         }
-        if (!window)
-            window = FindWindow(display, pid);
-        if (window && ShowsText(display, *window, box)) {
+        const std::vector<Window> windows = FindWindows(display, pid);
+        if (std::any_of(windows.begin(), windows.end(), showsText)) {
             const double milliseconds = SecondsSince(start) * 1000.0;
-            const Start measured{milliseconds, CpuMilliseconds(pid), PeakResidentKiB(pid)};
-            Stop(pid);
-            return measured;
+            const std::optional<double> cpuMilliseconds = CpuMilliseconds(pid);
+            const std::optional<long> peakKiB = PeakResidentKiB(pid);
+            Stop(program, pid);
+            if (!cpuMilliseconds || !peakKiB) {
+                std::fprintf(stderr, "startup_timer: %s ended before its processor time and peak memory were read\n",
+                             program.name.c_str());
+                return std::nullopt;
+            }
+            return Start{milliseconds, *cpuMilliseconds, *peakKiB};
         }
         poll(nullptr, 0, 1);
     }
     std::fprintf(stderr, "startup_timer: %s showed no text within %.0f s\n", program.name.c_str(), kGiveUpSeconds);
-    Stop(pid);
+    Stop(program, pid);
     return std::nullopt;
 }
 
